The settings fuzz target judges one start-up and then one dialog with random answers, and ignores whatever is left of the input. So it does not exercise what depends on history within an input: a start-up that reads what an accepted dialog stored, a second start-up, or a dialog after another random dialog. Let the rest of an input drive a bounded run of further start-ups and dialogs on the same host, with the same checks applied at every step. Existing inputs must keep their meaning up to the end of the messages, and the layout comment must describe the new part.

Today LLVMFuzzerTestOneInput is one straight run. It reads bits, prior and perhaps a value, sets the flag to prior, stores or removes the value, starts the module and judges the result. Then it reads one set of dialog answers, shows one dialog, checks it and returns. Whatever follows the message bytes in the input is never read, so a longer input can only bring longer texts, not a longer history.

That leaves the most natural sequence for a setting unexercised. A user accepts the dialog, the value goes to the registry, and at the next start the module reads its own value back. The present code checks both halves separately: the start-up half on a value the fuzzer invented, and the dialog half on what lies in the registry afterwards. No input makes the module start on a value that its own accepted random dialog has just written and then has that start judged.

The first SetStartupInfo call of an input does run on whatever the previous input left in the registry, but nothing is checked before Accept overwrites the flag with prior. That call therefore cannot stand in for the missing case. It would also depend on the order of inputs, which makes a failure hard to replay, whereas a sequence held inside one input can be replayed from that input alone.

The expected results for further steps need no new rules. The start-up check says that a readable value gives -1 when its text is "1" and 0 otherwise, and that it stays as it is in the registry. The dialog check says that a dialog not accepted leaves both the flag and the stored value alone. Each rule speaks only of the state before the step and the state after it, so each can be applied again from any state that an earlier step leaves behind.

So I turn the two halves into functions and call them from a loop. StartUp takes the host, the startup record, the value that is stored and the flag before the call. RunDialog takes the messages, the null bits, the closing item, the check box and whether to scribble. The bodies keep their checks as they stand. A second copy of the checks inside the loop would be the quicker way, but the two copies could drift apart and later steps might then be judged more loosely than the first.

Putting a value into the registry becomes a separate function, Store, instead of a part of StartUp. A restart that keeps what is stored must leave the registry alone. If StartUp always wrote its value, the restart would read bytes that the harness had just rewritten, not those the module stored. With the two apart, the loop calls Store only when the step brings another value, and otherwise passes Read() purely as the expectation.

The flag before a restart has to be taken before Store runs. Flag opens a cancelled dialog, and I do not want a dialog between changing the registry and starting the module, because the present sequence has none there either. For the first start-up the flag is simply prior, which is checked just before. For later ones the loop calls Flag first, then Store if needed, then StartUp.

Messages are the one thing I do not vary per step. SetNullMessage adds a number to a set in the host, and there is no separate call to clear that set. Whether SetMessages empties it would have to be checked in the host's implementation. Keeping the first dialog's messages and null bits for the whole input avoids the question. It still pins something useful: after a dialog that scribbled 0xFF over its items, the next dialog must show the same texts again.

The encoding stays compatible. Every byte up to the end of the messages is read in the same order and with the same meaning as now, so an input that ends there behaves as before. After that, each step begins with one byte. Value 8 chooses a start-up over a dialog, and 1, 2 and 4 keep the meaning they have in byte 0. Value 16 depends on the kind of step: at a start-up it brings another value, and at a dialog it closes with item 3. An input that already has bytes after its messages will now run further steps, which is the purpose.

Giving item 3 a bit of its own matters more here than in the first dialog. There the closing item is four free bytes, of which one value in 2^32 means acceptance. A sequence with several accepted dialogs would need that value several times over. With the bit, acceptance is cheap to reach, and without it the four bytes still allow any closing item.

Take the 15 bytes 00, four zeros, 03 00 00 00, 05 00 00 00, 00, 08. No value is stored, prior is 0, the dialog closes with item 3 and the check box is 5, and there are no messages. Under the present code the last byte is never read, and the run ends after the dialog with the flag at 5. With the loop, 08 is a start-up on what is stored. The flag before it is 5, and the accepted dialog has probably left the REG_SZ text "1", as its own check should demand. The start-up must then bring the flag to -1 and leave the stored value in place. A module that stored its flag in a form it could not read back would fail here.

Now replace the final 08 with 18 08. The first of these bytes, hexadecimal 18, holds 8 and 16 but not 1, so the registry file is removed before the start. The missing value should leave the flag at 5 and be replaced by the zero value, "0". The second start then reads that "0" and must turn the flag to 0. Two start-ups in a row with different outcomes is a sequence that the present code cannot judge at all, since it has a single judged start-up per input.

The loop stops when the input is empty or after kMaxLaterSteps, which is 16. The first condition is needed because a used-up Input reads as zeros, and zero bits would otherwise mean dialogs that test nothing new. The second keeps a long input from spending its time on registry writes and dialog records, since the host keeps a copy of every dialog it was handed. A step cut short in the middle still works: its missing numbers are 0 and its value comes out short, as in the first part of the input.

What has to hold afterwards is that no check is lost or weakened, that the first start-up and dialog run in the same order as before, and that the host's Problems stay empty after every step, which both functions check at their end. Useful seed inputs would be the two sequences above, plus an accepted dialog followed by a cancelled one and a restart. The helpers stand after LLVMFuzzerInitialize, so I reopen the unnamed namespace there and leave the initialisation function where it is.

@@ -14,6 +14,13 @@
 //          a byte whose low four bits make messages null and whose high bits
 //          give their count (mod 5), and per message a length (two bytes,
 //          mod 1001) and bytes
+//   then   until the input ends, at most 16 further steps on the same host,
+//          each a byte of bits: 8 the module is started again (else another
+//          dialog is shown, with the same messages)
+//          a start-up: 16 another value is judged, given by bits 1 and 2 and
+//          the bytes after them as above (else what is stored stays)
+//          a dialog: 4 as above, 16 item 3 closes it (else the item in the
+//          next four bytes); then its check box (four)
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +42,7 @@
 constexpr char kSettingsKey[] = "Software\\Dentaro Fuzz\\Dentaro";
 constexpr std::size_t kReadLimit = 64;  // bytes the module reads of the value
 constexpr int kItemCount = 5;
+constexpr int kMaxLaterSteps = 16;
 constexpr int kDataSize = sizeof(FarDialogItem{}.Data);
 
 standin_far170::LoadedModule* module = nullptr;
@@ -118,10 +126,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::Input in(data, size);
-  const std::uint8_t bits = in.Byte();
-  const int prior = in.Int();
+namespace {
+
+// The value the input gives for a start-up; none unless `bits` has 1.
+std::optional<Stored> TakeValue(fuzz::Input& in, std::uint8_t bits) {
   std::optional<Stored> value;
   if (bits & 1) {
     const DWORD type = (bits & 2) ? REG_SZ : in.Dword();
@@ -129,18 +137,21 @@
     value = Stored{type, in.Bytes(length)};
   }
 
-  standin::Editor editor;
-  standin_far170::Host host(editor);
-  const PluginStartupInfo info = host.StartupInfo(kRootKey, module->Path());
-
-  // ---- Start-up judges the stored bytes --------------------------------------
-  module->SetStartupInfo(&info);
-  Accept(host, prior);
-  Check(Flag(host) == prior, "an accepted check box becomes the flag");
+  return value;
+}
+
+// Makes `value` what the registry holds, for the next start-up to find.
+void Store(const std::optional<Stored>& value) {
   if (value)
     Write(*value);
   else
     std::remove(registryFile.c_str());  // no key, no value
+}
+
+// Starts the module while the registry holds `value` and the flag is `prior`,
+// and checks how the start-up judges the stored bytes.
+void StartUp(standin_far170::Host& host, const PluginStartupInfo& info,
+             const std::optional<Stored>& value, int prior) {
   module->SetStartupInfo(&info);
 
   const Stored zero{REG_SZ, "0"};
@@ -154,20 +165,14 @@
     Check(Read() == value, "a readable value is left as it is");
   }
   Check(host.Problems().empty(), "the host saw no misuse at start-up");
-
-  // ---- The dialog ------------------------------------------------------------
-  const int result = in.Int();
-  const int selected = in.Int();
-  const std::uint8_t nulls = in.Byte();
-  std::vector<std::string> messages((nulls >> 4) % 5);
-  for (std::string& message : messages) message = in.Bytes(in.Word() % 1001);
-  host.SetMessages(messages);
-  for (int n = 0; n < 4; ++n)
-    if (nulls & (1 << n)) host.SetNullMessage(n);
-
+}
+
+// Shows one dialog, closed by item `result` with the check box at `selected`,
+// and checks the items it was handed and what it changes.
+void RunDialog(standin_far170::Host& host, const std::vector<std::string>& messages,
+               std::uint8_t nulls, int result, int selected, bool scribble) {
   const int flagBefore = Flag(host);
   const std::optional<Stored> storedBefore = Read();
-  const bool scribble = bits & 4;
   host.SetDialogRunner([=](const standin_far170::DialogCall&, FarDialogItem* items) {
     items[1].Selected = selected;
     if (scribble)
@@ -200,5 +205,52 @@
     Check(Read() == storedBefore, "a dialog not accepted stores nothing");
   }
   Check(host.Problems().empty(), "the host saw no misuse in the dialog");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::Input in(data, size);
+  const std::uint8_t bits = in.Byte();
+  const int prior = in.Int();
+  const std::optional<Stored> value = TakeValue(in, bits);
+
+  standin::Editor editor;
+  standin_far170::Host host(editor);
+  const PluginStartupInfo info = host.StartupInfo(kRootKey, module->Path());
+
+  // ---- The first start-up ----------------------------------------------------
+  module->SetStartupInfo(&info);
+  Accept(host, prior);
+  Check(Flag(host) == prior, "an accepted check box becomes the flag");
+  Store(value);
+  StartUp(host, info, value, prior);
+
+  // ---- The first dialog; its messages stay for the later ones ----------------
+  const int result = in.Int();
+  const int selected = in.Int();
+  const std::uint8_t nulls = in.Byte();
+  std::vector<std::string> messages((nulls >> 4) % 5);
+  for (std::string& message : messages) message = in.Bytes(in.Word() % 1001);
+  host.SetMessages(messages);
+  for (int n = 0; n < 4; ++n)
+    if (nulls & (1 << n)) host.SetNullMessage(n);
+  RunDialog(host, messages, nulls, result, selected, bits & 4);
+
+  // ---- Further start-ups and dialogs, each from where the last one ended -----
+  for (int step = 0; step < kMaxLaterSteps && !in.Empty(); ++step) {
+    const std::uint8_t stepBits = in.Byte();
+    if (stepBits & 8) {
+      const int flag = Flag(host);
+      const bool another = stepBits & 16;
+      const std::optional<Stored> next = another ? TakeValue(in, stepBits) : Read();
+      if (another) Store(next);
+      StartUp(host, info, next, flag);
+    } else {
+      const int closing = (stepBits & 16) ? 3 : in.Int();
+      const int checked = in.Int();
+      RunDialog(host, messages, nulls, closing, checked, stepBits & 4);
+    }
+  }
   return 0;
 }
